The permission that guards Wi-Fi scans is meant to follow polkit's own Changed signal as well as NetworkManager's CheckPermissions, but the tests announce a new permission only through CheckPermissions. If the permission stopped listening to polkit, a changed policy rule could leave a stale status and no test would notice. Please cover a policy change announced by polkit alone, both when scanning becomes allowed and when it becomes denied again. Each change should be signalled once, and polkit should receive no authorization request because of it. The description of the tests should mention this trigger too.

The comment at the top of the tests says that the permission reads its word again on each CheckPermissions signal, and names no other signal as a trigger. The declaration of ScanPermission promises more: it lists Manager.GetPermissions, the signal CheckPermissions, and polkit's own signal Changed. The helper that announces a new permission here sends CheckPermissions from the fake NetworkManager. The fake polkit in asking is set up to receive authorization requests, and its setup has nothing to do with announcing a policy.

That gap matters because the two signals arrive by different routes. BusService accepts a service's own signals from the owner of its name only, while a signal listened to by another path may come from any sender and is a reason to ask again. ScanPermission probably registers Changed by that second route, since it holds a BusService for NetworkManager and none for polkit. A mistake in polkit's path, interface or signal name would therefore leave the CheckPermissions route working while Changed went unheard.

I want a separate test rather than more rows in answers. Those rows are about how an answer translates into a status, and repeating them for a second trigger would test the same translation twice. What is new here is the trigger, so one short sequence with two well-understood words is enough. It must never send CheckPermissions, because otherwise a pass would not show which signal caused the fresh read.

The sequence starts with NetworkManager answering "no" and waits for Denied. That wait has a purpose: NotDetermined is also the status before any answer, so starting from "auth" would not show that the first read is finished. The fake then answers "yes" and polkit emits Changed, after which the status has to become AuthorizedAlways. Finally the answer goes back to "no", polkit emits Changed again, and the status has to return to Denied. The second half shows that the signal works more than once and that a stricter rule is followed as well as a looser one.

With concrete values, suppose ScanPermission ignored Changed. In the new sequence the status would still be Denied after the answer switches from "no" to "yes", and the QTRY_COMPARE against AuthorizedAlways would fail when its wait runs out. With the documented behaviour the statuses are Denied, AuthorizedAlways and Denied, and a QSignalSpy created after the first Denied counts exactly 2 changes. The initial change from NotDetermined is not in that count.

One more check belongs there: the fake polkit's calls must still be empty at the end. A policy change is a reason to read the permission from NetworkManager, whereas CheckAuthorization with interaction can put a password dialogue in front of the user. Nothing in the sequence calls requestAlwaysAuthorization, so any call that reaches polkit would be a mistake. A silent polkit suits this, because the fake records a call before it decides whether to answer.

Both this test and asking need the same silent polkit on the private bus, so I move its construction into a helper and its bus name and object path into constants beside those of NetworkManager. The signal also needs the interface org.freedesktop.PolicyKit1.Authority, which differs from the bus name and deserves its own constant. asking keeps exactly the service it has now: same address, name, path and kSilence. I keep the service local to each test instead of making it a member, so it ends with the test function, as it does in asking, and cleanup needs no further step.

Nothing outside the tests has to change, since the expected behaviour is already documented in the class and in BusService. The opening comment does need to name polkit's Changed signal next to CheckPermissions, otherwise it would describe only one of the two signals that are tested. I leave out a policy change while NetworkManager is absent: the status would probably stay AuthorizedAlways, and an unchanged status would say little about whether the signal was heard.

@@ -2,10 +2,11 @@
  * Tests ScanPermission against fake NetworkManager and polkit services on a private system bus.
  * The permission reads the scan action's word from GetPermissions and turns "yes", "auth" and "no"
  * into statuses and anything else into Restricted. It reads the word again on each
- * CheckPermissions signal and counts as AuthorizedAlways while NetworkManager is absent. Requests
- * go to polkit's CheckAuthorization one at a time: a refusal or a malformed answer leads to a
- * fresh read, and a grant makes the status AuthorizedAlways. Each test starts the bus in init, and
- * cleanup drops the permission, the link and the service, in that order.
+ * CheckPermissions signal and on polkit's Changed signal, and counts as AuthorizedAlways while
+ * NetworkManager is absent. Requests go to polkit's CheckAuthorization one at a time: a refusal or
+ * a malformed answer leads to a fresh read, and a grant makes the status AuthorizedAlways. Each
+ * test starts the bus in init, and cleanup drops the permission, the link and the service, in that
+ * order.
  */
 #include "radio/scan_permission.h"
 #include "support/fake_bus_service.h"
@@ -30,6 +31,9 @@
 const QString kScanAction = u"org.freedesktop.NetworkManager.wifi.scan"_s;
 const QString kNetworkManager = u"org.freedesktop.NetworkManager"_s;
 const QString kPath = u"/org/freedesktop/NetworkManager"_s;
+const QString kPolkit = u"org.freedesktop.PolicyKit1"_s;
+const QString kPolkitPath = u"/org/freedesktop/PolicyKit1/Authority"_s;
+const QString kPolkitAuthority = u"org.freedesktop.PolicyKit1.Authority"_s; // the interface
 
 /// What NetworkManager says of one action.
 Answer scanning(const QString& word, const QString& action = kScanAction)
@@ -120,6 +124,26 @@
         QCOMPARE(m_networkManager->calls.first().member(), u"GetPermissions"_s);
     }
 
+    void policyChanges()
+    {
+        const auto polkit = makePolkit();
+        startNetworkManager(scanning(u"no"_s));
+        start();
+        QTRY_COMPARE(m_permission->authorizationStatus(), Status::Denied);
+        QSignalSpy changes(m_permission.get(), &ScanPermission::didChangeAuthorization);
+        // Only polkit tells of the new rule; NetworkManager sends no CheckPermissions here.
+        m_networkManager->answer = scanning(u"yes"_s);
+        changePolicy(*polkit);
+        QTRY_COMPARE(m_permission->authorizationStatus(), Status::AuthorizedAlways);
+        // A stricter rule is followed as well.
+        m_networkManager->answer = scanning(u"no"_s);
+        changePolicy(*polkit);
+        QTRY_COMPARE(m_permission->authorizationStatus(), Status::Denied);
+        QCOMPARE(changes.count(), 2);
+        // A new rule is no reason to ask the user.
+        QVERIFY(polkit->calls.isEmpty());
+    }
+
     void networkManagerComesAndGoes()
     {
         // With no NetworkManager on the bus, scanning counts as allowed.
@@ -142,8 +166,7 @@
     void asking()
     {
         // Polkit answers nothing by itself at first, so the first request stays pending.
-        const auto polkit = std::make_unique<FakeBusService>(m_world.bus.address(),
-            u"org.freedesktop.PolicyKit1"_s, u"/org/freedesktop/PolicyKit1/Authority"_s, kSilence);
+        const auto polkit = makePolkit();
         startNetworkManager(scanning(u"auth"_s));
         start();
         // Waits for the initial read, so that the requests below start from it.
@@ -206,6 +229,18 @@
             QDBusMessage::createSignal(kPath, kNetworkManager, u"CheckPermissions"_s));
     }
 
+    /// A polkit that answers nothing until its `answer` is set.
+    std::unique_ptr<FakeBusService> makePolkit()
+    {
+        return std::make_unique<FakeBusService>(
+            m_world.bus.address(), kPolkit, kPolkitPath, kSilence);
+    }
+
+    static void changePolicy(FakeBusService& polkit)
+    {
+        polkit.send(QDBusMessage::createSignal(kPolkitPath, kPolkitAuthority, u"Changed"_s));
+    }
+
     BusFixture m_world {QDBusConnection::SystemBus};
     std::unique_ptr<BusLink> m_link;
     std::unique_ptr<ScanPermission> m_permission;
